The simulated power meter's tests say too little about the two settings that decide how accurate a reading is: the sensor's frequency correction and its averaging. Automatic alignment will rely on both. Please have the tests pin down how far a reading falls when the correction is off the radio's frequency, on either side and up to the 5 % limit, and how much averaging narrows the noise. They should also cover the HZ, KHZ and GHZ suffixes, the top of the averaging count range, switching averaging off, and the measuring time for those settings. The meter itself must not change.

I start from what the meter promises. Its sensor reads 0.1 % wrong for each MHz between its frequency correction and the radio's frequency, at most 5 %, and its noise is divided by the square root of the averaging count. A measurement takes 2 ms plus 3 ms per averaged measurement. An alignment that steps a softpot towards a target power depends on these promises, so they deserve checks of their own.

The table of SCPI commands covers these settings only in part. The frequency row beside my new ones uses `410.5 MHZ`, and no row there uses HZ, KHZ or GHZ. The averaging count is refused at 0, but nothing next to that row tries the other end of the range. Averaging is switched on and queried there, while switching it off again is not.

The suffix rows all name 430 MHz, as `430000000 HZ`, `430000 KHZ` and `0.43 GHZ`, and all expect `+4.300000E+08`. One common answer makes a wrong scale factor obvious, because a mistaken power of ten shows up in the exponent. I keep the space before the suffix, since the existing MHz row already writes it that way. I also stay at a frequency inside the radio's band, so the rows do not depend on where the meter's upper frequency limit lies.

For the averaging count, the accepted range is 1 to 1024. I therefore expect 1024 to be stored and reported back, and 1025 to give `-222,"Data out of range"`, the same error that a count of 0 gives. Testing both values next to the limit catches an off-by-one comparison, which a much larger number would miss.

The off row first switches averaging on and then off within one line, and expects `0`. Averaging probably starts out off, so a row that only sent OFF would pass even if the command did nothing. Going through ON makes the row meaningful.

The measuring time follows from the same settings. A single measurement gives 2 + 3 = 5 ms, and 1024 averaged ones give 2 + 3 * 1024 = 3074 ms. The existing `MEAS?` row with a count of 4 expects 14 ms, which fits the same formula. I add a row with the count at 4 and averaging off, which must report 5 ms, because a stored count that is not in use should cost no time. The test compares the reported `delayMs`, so the row with 1024 measurements should not slow the run.

The reading tests need a keyed and settled radio. I put that into `keyAndSettle`, which keys test frequency 1 at 410 MHz with a live softpot value of 170 and returns the steady power from the model. It waits 400 ms, which is ten of the transmitter's 40 ms time constants, so about 0.005 % of the step is left. That is far below any tolerance I use afterwards. The other tests may well key the radio in their own way, and I leave them alone, because they have no need to change for this.

`correctionError` sets the noise to zero and compares one reading with the steady power. Without noise a single reading is enough, and the offset stands out clearly. A statistical comparison with the default noise would need many readings and would still blur a 1 % error. The rows are 0, 10, 30, 40 and 80 MHz away, with 10 MHz tried on both sides, because a signed difference would read high on one side and only one direction would then pass.

The limit needs an offset beyond 50 MHz. With the correction at 330 MHz the difference is 80 MHz, so an unlimited error would give a ratio of 0.92, while the limited one gives 0.95. A correction that has never been set is a second useful case. The meter starts at 50 MHz, which is 360 MHz away from the radio, and it must also read 5 % low. That is a mistake a user of a real meter can easily make.

I allow 0.003 around the expected ratio. The rows differ by 0.01 or more wherever their expected values differ at all, so the tolerance cannot confuse them. It also leaves room for the remaining settling and for rounding. Before the reading I check that the setup queued no error, otherwise a refused command could look like a wrong correction.

The same test then switches the unit to dBm and compares the second reading with the first. The correction has to apply to the power before it is converted. At 5 % low the difference is about 0.22 dB, so a tolerance of 0.01 dB shows clearly if the dBm path skips the correction.

`averagingNarrowsTheNoise` uses a noise of 0.05 and takes the widest error of 200 readings. With 16 measurements the square root is 4, so the spread is 0.0125, and the test accepts at most 0.0135. Unaveraged readings would stray well beyond that. The lower bound of a third of the spread, about 0.0042, matters as well: dividing by the count instead of its root would give 0.0031 at most, and the test would then fail.

I considered comparing standard deviations, but the noise is bounded, so the widest error has a hard upper limit and cannot fail by bad luck there. The lower bound is statistical, yet the noise is a sum of three uniform draws, so 200 readings that all stay within a third of the limit are practically impossible. A row with a count of 64 and averaging off expects the full 0.05, which shows that the state decides and not the count alone.

Everything I expect comes from the meter's documented behaviour, so no program code has to change. The two reading tests have a wait per row, which adds a few seconds in total. I accept that, because a fresh radio and meter for each row keep the rows independent of one another.

@@ -24,6 +24,16 @@
 // is dereferenced without a check, so every frame built here must convert.
 void sendFrame(SimRadio& radio, const QString& frame) {
     radio.receive(*frames::toBytes(frame));
+}
+
+// Keys the radio on test frequency 1 (410 MHz), high power, with a live softpot value of 170, and
+// waits until the output has settled. Returns the steady power in watts.
+double keyAndSettle(SimRadio& radio) {
+    sendFrame(radio, frames::enterTuning());
+    sendFrame(radio, frames::softpot(frames::kOpTxPower, 5, 170));
+    sendFrame(radio, frames::transmit(3, 0));
+    QTest::qWait(400); // ten time constants
+    return radio.transmitter().steadyWatts(1, 410'000'000, 170);
 }
 
 } // namespace
@@ -46,8 +56,12 @@
     void measuringTakesTime_data();
     void measuringTakesTime();
     void readingFollowsTheRadio();
+    void correctionError_data();
+    void correctionError();
     void portAnswersInOrder();
     void noiseIsSettable();
+    void averagingNarrowsTheNoise_data();
+    void averagingNarrowsTheNoise();
     void switchedOffMeter();
     void switchedOffMeterOverTcp();
     void programOptions_data();
@@ -251,6 +265,13 @@
     // The SENS prefix may be dropped, as in FREQ?. The MHZ suffix scales 410.5 to 4.105E+08 Hz.
     QTest::newRow("frequency long, MHz") << QByteArray("SENSE:FREQUENCY:CW 410.5 MHZ;FREQ?") << true
                                          << QByteArray("+4.105000E+08") << QByteArray();
+    // The other suffixes: 430 MHz written in three more units.
+    QTest::newRow("frequency, HZ") << QByteArray("SENS:FREQ 430000000 HZ;SENS:FREQ?") << true
+                                   << QByteArray("+4.300000E+08") << QByteArray();
+    QTest::newRow("frequency, KHZ") << QByteArray("SENS:FREQ 430000 KHZ;SENS:FREQ?") << true
+                                    << QByteArray("+4.300000E+08") << QByteArray();
+    QTest::newRow("frequency, GHZ") << QByteArray("SENS:FREQ 0.43 GHZ;SENS:FREQ?") << true
+                                    << QByteArray("+4.300000E+08") << QByteArray();
     // A number out of range gives -222. A value that is not a number, as in the next row, gives
     // -224.
     QTest::newRow("frequency too low") << QByteArray("SENS:FREQ 5") << false << QByteArray()
@@ -262,8 +283,19 @@
     QTest::newRow("averaging count out of range")
         << QByteArray("SENS:AVER:COUN 0") << false << QByteArray()
         << QByteArray("-222,\"Data out of range\"");
+    // 1024 is the largest count accepted.
+    QTest::newRow("averaging count, largest")
+        << QByteArray("SENS:AVER:COUN 1024;SENS:AVER:COUN?") << true << QByteArray("1024")
+        << QByteArray();
+    QTest::newRow("averaging count, one too many")
+        << QByteArray("SENS:AVER:COUN 1025") << false << QByteArray()
+        << QByteArray("-222,\"Data out of range\"");
     QTest::newRow("averaging on") << QByteArray("SENS:AVER:STAT ON;SENS:AVER?") << true
                                   << QByteArray("1") << QByteArray();
+    // Switched on first, so that OFF has something to change.
+    QTest::newRow("averaging off")
+        << QByteArray("SENS:AVER:STAT ON;SENS:AVER:STAT OFF;SENS:AVER?") << true << QByteArray("0")
+        << QByteArray();
     QTest::newRow("continuous") << QByteArray("INIT:CONT 1;INIT:CONT?") << true << QByteArray("1")
                                 << QByteArray();
     QTest::newRow("unknown header") << QByteArray("SENS:BOGUS 3") << false << QByteArray()
@@ -338,6 +370,14 @@
         << QByteArray("SENS:AVER:COUN 4;SENS:AVER:STAT ON") << QByteArray("READ?") << 14;
     QTest::newRow("MEAS? averaging 4")
         << QByteArray("SENS:AVER:COUN 4;SENS:AVER:STAT ON") << QByteArray("MEAS:POW?") << 14;
+    // 2 ms plus 3 ms per averaged measurement, up to the largest count.
+    QTest::newRow("READ? averaging 1024")
+        << QByteArray("SENS:AVER:COUN 1024;SENS:AVER:STAT ON") << QByteArray("READ?") << 3074;
+    // A count that is set but not in use costs no time.
+    QTest::newRow("READ? count 4, averaging off")
+        << QByteArray("SENS:AVER:COUN 4;SENS:AVER:STAT OFF") << QByteArray("READ?") << 5;
+    QTest::newRow("MEAS? single") << QByteArray("SENS:AVER:STAT OFF") << QByteArray("MEAS:POW?")
+                                  << 5;
     QTest::newRow("FETC? at once")
         << QByteArray("SENS:AVER:COUN 4;SENS:AVER:STAT ON") << QByteArray("FETC?") << 0;
     // An empty setup line changes nothing.
@@ -385,6 +425,40 @@
     QVERIFY(std::abs(dbm - 10 * std::log10(steady * 1000)) < 0.05);
 }
 
+// The sensor's frequency correction against the radio's 410 MHz: the reading is 0.1 % low for
+// each MHz between them, on either side, but never more than 5 % low.
+void TestSimMeter::correctionError_data() {
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<double>("factor"); // the reading divided by the true power
+    QTest::newRow("on the frequency") << QByteArray("SENS:FREQ 410 MHZ") << 1.0;
+    QTest::newRow("10 MHz above") << QByteArray("SENS:FREQ 420 MHZ") << 0.99;
+    QTest::newRow("10 MHz below") << QByteArray("SENS:FREQ 400 MHZ") << 0.99;
+    QTest::newRow("30 MHz below") << QByteArray("SENS:FREQ 380 MHZ") << 0.97;
+    QTest::newRow("40 MHz above") << QByteArray("SENS:FREQ 450 MHZ") << 0.96;
+    // Without the limit this would be 8 % low.
+    QTest::newRow("80 MHz below, limited") << QByteArray("SENS:FREQ 330 MHZ") << 0.95;
+    // The meter starts at 50 MHz, far from the radio.
+    QTest::newRow("never set, limited") << QByteArray("") << 0.95;
+}
+
+void TestSimMeter::correctionError() {
+    QFETCH(QByteArray, setup);
+    QFETCH(double, factor);
+    SimRadio radio;
+    SimMeter meter(&radio);
+    const double steady = keyAndSettle(radio);
+    // Without noise one reading shows the error.
+    meter.setNoise(0);
+    meter.execute(setup);
+    QCOMPARE(meter.errorCount(), 0);
+    const double w = meter.execute("READ?").text.toDouble();
+    QVERIFY2(std::abs(w / steady - factor) < 0.003, qPrintable(QString::number(w / steady)));
+    // In dBm the meter reports the same, equally low power.
+    meter.execute("UNIT:POW DBM");
+    const double dbm = meter.execute("READ?").text.toDouble();
+    QVERIFY2(std::abs(dbm - 10 * std::log10(w * 1000)) < 0.01, qPrintable(QString::number(dbm)));
+}
+
 // Lines behind a slow query wait for its answer; answers never come out of
 // receive() itself.
 void TestSimMeter::portAnswersInOrder() {
@@ -436,6 +510,37 @@
         if (noise > 0)
             QVERIFY2(widest > noise / 3, qPrintable(QString::number(widest)));
     }
+}
+
+// Averaging divides the noise, here 5 %, by the square root of the count.
+void TestSimMeter::averagingNarrowsTheNoise_data() {
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<double>("spread"); // the largest error the noise can cause
+    // The count alone does nothing while averaging is off.
+    QTest::newRow("count 64, off") << QByteArray("SENS:AVER:COUN 64;SENS:AVER:STAT OFF") << 0.05;
+    QTest::newRow("count 4") << QByteArray("SENS:AVER:COUN 4;SENS:AVER:STAT ON") << 0.025;
+    QTest::newRow("count 16") << QByteArray("SENS:AVER:COUN 16;SENS:AVER:STAT ON") << 0.0125;
+    QTest::newRow("count 64") << QByteArray("SENS:AVER:COUN 64;SENS:AVER:STAT ON") << 0.00625;
+}
+
+void TestSimMeter::averagingNarrowsTheNoise() {
+    QFETCH(QByteArray, setup);
+    QFETCH(double, spread);
+    SimRadio radio;
+    SimMeter meter(&radio);
+    const double steady = keyAndSettle(radio);
+    meter.setNoise(0.05);
+    meter.execute("SENS:FREQ 410 MHZ");
+    meter.execute(setup);
+    QCOMPARE(meter.errorCount(), 0);
+    double widest = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double w = meter.execute("READ?").text.toDouble();
+        widest = std::max(widest, std::abs(w / steady - 1.0));
+    }
+    QVERIFY2(widest <= spread + 0.001, qPrintable(QString::number(widest)));
+    // Not narrower than the square root allows either.
+    QVERIFY2(widest > spread / 3, qPrintable(QString::number(widest)));
 }
 
 // Switched off after two readings: the third is never answered, nothing
